S_Dib::Turn copies the whole picture aside for every valid mode. If the picture owns its block, Turn also replaces that block, even when the sides keep their lengths. Mode 0 pays this cost to change nothing, and the address in m_pBits goes stale after a plain mirror. Turn should work within the existing pixels whenever width and height stay the same, and need a second block only when unequal sides swap. The clipping that Tint and ReplaceColor each spell out should exist once. The resulting pixels must stay exactly as they are today for every mode and rectangle.

Turn handles its eight modes with one general loop. It first copies PixelCount() * 3 bytes into the vector old. For a picture that is not wrapped, it then calls CreateBlank(nw, nh, false), and finally it places each pixel with a three-byte memcpy whose target comes from a switch inside the inner loop. The result is correct, but every mode pays for the most demanding one.

The comment in Turn gives the reason for the copy: CreateBlank frees the buffer, and an in-place turn would read overwritten pixels. The first half only matters when a new block is needed, and that is the case only when nw differs from w or nh from h. The second half holds for a loop that writes each pixel straight to its target. It does not hold for a loop that exchanges pairs of pixels.

A 640 × 480 picture in mode 1 shows the cost. Its pixels take 921,600 bytes, so the present code fills a copy of that size and then asks CreateBlank for a block of 54 + 921,600 bytes, although width and height are unchanged. Mode 0 does the same and then writes each pixel back to its old position. With pairwise exchanges, mode 1 needs no second buffer and mode 0 touches no pixel.

There is also an effect beyond speed. Because the block is replaced, a pointer that somebody took from m_pBits before a mirror is invalid afterwards, although nothing about the picture's shape has changed. m_pBits is a public member, so such a pointer is easy to take. Keeping the block whenever the sides keep their lengths removes that surprise. When unequal sides swap, the block still has to change, and so does the pointer.

The switch can be broken down into simple steps. Mode 6 maps (x, y) to (y, x), which is a transpose. Mode 4 is that transpose followed by reversing the row order, mode 5 is the transpose followed by reversing the columns, and mode 7 does both. Modes 1, 2 and 3 use the same two reversals without the transpose. So the columns are reversed exactly in the odd modes, and the rows in modes 2, 3, 4 and 7.

I check this on a 3 × 2 picture with rows A B C and D E F in mode 4. The present loop sends A from (0, 0) to (0, 2) and C from (2, 0) to (0, 0), and the full result is the rows C F, B E, A D. The new path transposes first, which gives A D, B E, C F, and then reverses the rows, which gives C F, B E, A D again. In mode 5 the present formula sends A to (1, 0). The transpose followed by a column reversal also puts A there.

The transpose itself needs two forms. When the sides are equal, exchanging each pixel above the diagonal with its counterpart below works in place, for owned and wrapped pictures alike. When they differ, I need a source and a target block. Here I can still drop the copy: moving m_pBuf into a local vector keeps its bytes at the same address, so a source pointer taken from m_pBits beforehand stays valid while CreateBlank builds the new block. The old block is released when the local vector goes out of scope.

A wrapped picture must keep refusing a turn that would change its size. Today the test compares nw and nh with w and h. Those differ only when mode is at least 4 and w is not h, so the refusal can sit inside that branch and still return before any pixel is written. The program attaches its back buffer this way, so this is the case where a wrong write would be most visible.

I consider keeping the single loop and only adding an early return for mode 0, but modes 1 to 3 would still copy and reallocate. An in-place rotation that follows cycles for unequal sides would avoid the second block altogether. However, it needs bookkeeping to know which cycles are done, and the header would have to be rewritten separately. CreateBlank already sets the headers for the new size, so a second block is the better trade in that one case. The cost of my choice is that modes 3, 4, 5 and 7 make two or three passes instead of one, each of them a simple loop without a switch.

The other repetition is in Tint and ReplaceColor. Both compute y0, y1, x0 and x1 with the same four expressions, widen to int64_t so that x + w cannot overflow, and then walk the rows with the same pointer arithmetic. Only the body for one pixel differs. I move the clipping and the walk into a file-local template that takes that body as a callable. Since forEachPixel, pixelAt and the turn steps live in the unnamed namespace and use only public members of S_Dib, the header does not have to change.

For a rectangle at (3, -1) sized 5 × 2 on a 4 × 3 picture, the present lines give y0 = 0, y1 = 1, x0 = 3 and x1 = 4, so only the pixel (3, 0) changes. The shared walk keeps these bounds and does the same. For a rectangle starting at x = 10, x0 is 10 and x1 is 4. Today the row loop still runs and sets up a pointer for each row without using it, whereas the shared walk returns first. No pixel changes either way.

ReplaceColor has one property that must survive. It stores the new colour in m_nReplR, m_nReplG and m_nReplB even when the picture has no pixels or the rectangle is empty. The walk returns early in those cases, but that return only leaves the helper, so the assignments still run. The from array is also read before the walk, so matching uses the previous colour as before. Tint keeps its clamp and its formula, so keep 128 still takes 200 over black to 100.

FromPacked also spells out the address of a row, as height - 1 - r times rowBytes. I let it use the same address helper as the turn steps, so the tight three-byte layout is written down once for these operations. The source side keeps its padded stride, because those rows really do have padding. The comment at the top of the file says that pixels are edited in place, so I add the one exception there. I also include <utility>, because Turn now relies on std::move.

Tests should run all eight modes on a 3 × 2 picture and on a square one with an odd side, with distinct pixels and the expected order written out. They should check that m_pBits is the same before and after modes 0 to 3 and after modes 4 to 7 on a square, and that a wrapped picture with unequal sides is untouched by modes 4 to 7. Pictures one pixel wide or high deserve a case, since the exchange loops then run zero times in one direction. For the rectangles, I want a partly outside one, a fully outside one, and a ReplaceColor call on an empty picture followed by a check of the stored colour.

@@ -1,6 +1,7 @@
 /*
  * Holds one 24-bit picture in a block whose first 54 bytes are BMP headers and whose rest is
- * pixels, and edits those pixels in place. LoadFile reads the bytes, and LoadFromMemory decodes
+ * pixels, and edits those pixels in place; among the edits, only a turn that swaps unequal sides
+ * builds a new block. LoadFile reads the bytes, and LoadFromMemory decodes
  * them with decodeBmp and copies the rows into a fresh CreateBlank block, reporting failures in a
  * dialog. Attach instead wraps pixels owned elsewhere. Each of these frees the old picture first,
  * so a failed load leaves it empty.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/report.h"
 #include "gfx/bmp_decode.h"
@@ -22,6 +24,60 @@
 void put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
 const char* kLoadCaption = "エラー：S_Dib::LoadFile()";
+
+// Address of pixel (x, y) in rows of `width` pixels stored without padding.
+uint8_t* pixelAt(uint8_t* bits, int64_t width, int64_t x, int64_t y) {
+    return bits + (y * width + x) * 3;
+}
+
+// Calls edit(p) for each pixel of the rectangle that lies inside the picture, row by row. Nothing
+// is called for an empty rectangle, one wholly outside, or a picture without pixels.
+template <typename Edit>
+void forEachPixel(S_Dib& dib, int x, int y, int w, int h, Edit edit) {
+    if (!dib.HasPixels() || w <= 0 || h <= 0) return;
+    const int64_t width = dib.Width(), height = dib.Height();
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, height);
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, width);
+    if (x0 >= x1) return;
+    for (int64_t row = y0; row < y1; ++row) {
+        uint8_t* p = pixelAt(dib.m_pBits, width, x0, row);
+        for (int64_t col = x0; col < x1; ++col, p += 3) edit(p);
+    }
+}
+
+// Reverses the order of the columns.
+void mirrorColumns(uint8_t* bits, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int left = 0, right = w - 1; left < right; ++left, --right) {
+            uint8_t* p = pixelAt(bits, w, left, y);
+            std::swap_ranges(p, p + 3, pixelAt(bits, w, right, y));
+        }
+    }
+}
+
+// Reverses the order of the rows.
+void flipRows(uint8_t* bits, int w, int h) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* p = pixelAt(bits, w, 0, top);
+        std::swap_ranges(p, p + size_t(w) * 3, pixelAt(bits, w, 0, bottom));
+    }
+}
+
+// Sends (x, y) to (y, x) in place by exchanging pixels across the diagonal.
+void transposeSquare(uint8_t* bits, int side) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = y + 1; x < side; ++x) {
+            uint8_t* p = pixelAt(bits, side, x, y);
+            std::swap_ranges(p, p + 3, pixelAt(bits, side, y, x));
+        }
+    }
+}
+
+// Sends (x, y) of the w × h source to (y, x) of the h × w target; the two must not overlap.
+void transposeInto(uint8_t* to, const uint8_t* from, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, from += 3) std::memcpy(pixelAt(to, h, y, x), from, 3);
+}
 
 }  // namespace
 
@@ -100,7 +156,7 @@
     CreateBlank(width, height, false);
     size_t rowBytes = size_t(width) * 3, stride = rowBytes + size_t(m_nPadding);
     for (int r = 0; r < height; ++r)
-        std::memcpy(m_pBits + size_t(height - 1 - r) * rowBytes, rows + size_t(r) * stride, rowBytes);
+        std::memcpy(pixelAt(m_pBits, width, 0, height - 1 - r), rows + size_t(r) * stride, rowBytes);
     if (takeTrans) TransFromCorner();
 }
 
@@ -173,71 +229,45 @@
 void S_Dib::Turn(int mode) {
     if (mode < 0 || mode > 7 || !HasPixels()) return;
     const int w = Width(), h = Height();
+    // Modes 4 to 7 swap the sides: they transpose first and then reverse columns or rows as modes
+    // 0 to 3 do. Only the pixels and the size change: colours, mask and copy rectangle stay.
     const bool swap = mode >= 4;
-    const int nw = swap ? h : w;
-    const int nh = swap ? w : h;
-    // Modes 4 to 7 swap the sides, so a wrapped picture takes them only when it is square.
-    if (m_nDibType == kDibWrapped && (nw != w || nh != h)) return;  // the screen keeps its size
-    // The pixels are copied out first because CreateBlank frees the buffer, and an in-place turn
-    // would read overwritten pixels.
-    std::vector<uint8_t> old(m_pBits, m_pBits + PixelCount() * 3);
-    // Only the pixels change: colours, mask and copy rectangle stay.
-    if (m_nDibType != kDibWrapped) CreateBlank(nw, nh, false);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            switch (mode) {
-            case 1: dx = w - 1 - x; break;
-            case 2: dy = h - 1 - y; break;
-            case 3: dx = w - 1 - x, dy = h - 1 - y; break;
-            // Mode 4 turns a quarter counter-clockwise, sending (0, 0) of a 3 × 2 picture to (0,
-            // 2). Mode 5 turns clockwise, and 6 and 7 mirror across the diagonals.
-            case 4: dx = y, dy = w - 1 - x; break;
-            case 5: dx = h - 1 - y, dy = x; break;
-            case 6: dx = y, dy = x; break;
-            case 7: dx = h - 1 - y, dy = w - 1 - x; break;
-            default: break;
-            }
-            std::memcpy(m_pBits + (size_t(dy) * nw + dx) * 3, old.data() + (size_t(y) * w + x) * 3, 3);
+    if (swap && w != h) {
+        if (m_nDibType == kDibWrapped) return;  // the screen keeps its size
+        // CreateBlank frees m_pBuf, so the old block is moved out first; its bytes stay where they
+        // are and `from` remains valid.
+        const uint8_t* from = m_pBits;
+        const std::vector<uint8_t> old = std::move(m_pBuf);
+        CreateBlank(h, w, false);
+        transposeInto(m_pBits, from, w, h);
+    } else if (swap) {
+        transposeSquare(m_pBits, w);
+    }
+    // Mode 4 turns a quarter counter-clockwise, sending (0, 0) of a 3 × 2 picture to (0, 2). Mode 5
+    // turns clockwise, and 6 and 7 mirror across the diagonals.
+    const bool mirror = mode % 2 == 1;
+    const bool flip = mode == 2 || mode == 3 || mode == 4 || mode == 7;
+    if (mirror) mirrorColumns(m_pBits, Width(), Height());
+    if (flip) flipRows(m_pBits, Width(), Height());
+}
+
+void S_Dib::Tint(int x, int y, int w, int h, int r, int g, int b, int keep) {
+    keep = std::clamp(keep, 0, 255);
+    const int mix[3] = {(255 - keep) * b, (255 - keep) * g, (255 - keep) * r};
+    // keep 255 leaves the pixel, keep 0 paints the colour, and keep 128 takes 200 over black to 100.
+    forEachPixel(*this, x, y, w, h, [&](uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * keep + mix[c]) / 255);
+    });
+}
+
+void S_Dib::ReplaceColor(int x, int y, int w, int h, int r, int g, int b) {
+    // Matches the colour given to the previous call, black at first.
+    const int32_t from[3] = {m_nReplB, m_nReplG, m_nReplR};
+    forEachPixel(*this, x, y, w, h, [&](uint8_t* p) {
+        if (p[0] == from[0] && p[1] == from[1] && p[2] == from[2]) {
+            p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
         }
-    }
-}
-
-void S_Dib::Tint(int x, int y, int w, int h, int r, int g, int b, int keep) {
-    if (!HasPixels() || w <= 0 || h <= 0) return;
-    keep = std::clamp(keep, 0, 255);
-    const int64_t width = Width(), height = Height();
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, height);
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, width);
-    const int mix[3] = {(255 - keep) * b, (255 - keep) * g, (255 - keep) * r};
-    for (int64_t row = y0; row < y1; ++row) {
-        uint8_t* p = m_pBits + (row * width + x0) * 3;
-        for (int64_t col = x0; col < x1; ++col, p += 3) {
-            // keep 255 leaves the pixel, keep 0 paints the colour, and keep 128 takes 200 over
-            // black to 100.
-            p[0] = uint8_t((p[0] * keep + mix[0]) / 255);
-            p[1] = uint8_t((p[1] * keep + mix[1]) / 255);
-            p[2] = uint8_t((p[2] * keep + mix[2]) / 255);
-        }
-    }
-}
-
-void S_Dib::ReplaceColor(int x, int y, int w, int h, int r, int g, int b) {
-    if (HasPixels() && w > 0 && h > 0) {
-        const int64_t width = Width(), height = Height();
-        const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, height);
-        const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, width);
-        const int32_t from[3] = {m_nReplB, m_nReplG, m_nReplR};
-        for (int64_t row = y0; row < y1; ++row) {
-            uint8_t* p = m_pBits + (row * width + x0) * 3;
-            for (int64_t col = x0; col < x1; ++col, p += 3) {
-                // Matches the colour given to the previous call, black at first.
-                if (p[0] == from[0] && p[1] == from[1] && p[2] == from[2]) {
-                    p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
-                }
-            }
-        }
-    }
+    });
     // The colour is stored even when nothing changed, so replacing with red and then with blue
     // turns black pixels red and then blue.
     m_nReplR = r;
